Adding and erasing names in kaUniqueNameIndex does more work than it needs to. Adding a new name to a table that already has slots searches it twice, even when it does not grow. Growing the table reads every entry to get its hash, although the slots already hold those bits. Erasing a name other than the last entry's finds the last entry's slot by comparing names.

Adding should search for the name once, growing should work from the slots alone, and moving an entry should need no name comparison. Large documents go through these paths for many names. Lookup results and holders must stay as they are.

The table already stores what most of these operations need. Each Slot carries the low 32 bits of the hash and an entry number, and home takes exactly those 32 bits to decide where probing starts. Even so, rebuild, FindOrAdd and Erase go back to the entries, or to a full search by name, for facts that the slots can supply. That costs time on the paths that load and unload assets, because the asset manager reserves room, adds names and erases them through this index.

FindOrAdd is the clearest case. When slots_ is not empty it calls slot_of to see whether the name is held. If the name is new, it checks the load and then calls slot_of again, because a rebuild would have moved the slots. But the second search runs whether or not a rebuild happened. Take a table of 16 slots holding two names: adding a third checks 2 * 3 against 16, does not grow, and still probes the same run a second time to reach the free slot that the first call had already found.

The second cost is in rebuild. It clears slots_ and walks entries_, reading entries_[e].hash only to cut it down to uint32_t. An entry holds a string and its holders besides the hash, so it is much larger than a slot, and growth pulls all of them through the cache for four bytes each. The old slots held the same four bytes next to the same entry number just before assign wiped them.

The third is in Erase. When the last entry moves into the gap, its slot has to be told the new number, and slot_of finds that slot by hashing position and then comparing the name with itself. The slot is already identified by its entry number, which is unique in the table, so no string needs to be looked at.

All three come down to the same walk with a different stopping condition: start at a slot, step by one with wrapping, stop when the slot is acceptable. I put that walk into a file-local template, probe, which takes the slots, the start and a predicate. slot_of passes the condition it has now, free or matching bits and name. A small free_slot_from passes just the free test, for a name known to be absent. Both can stay outside the class, because the slot type is deduced from the argument and never has to be named there.

I consider ordering the runs by distance from home, so that a miss could stop early. That would suit searches, but slot_of promises the free slot where a missing name would go, and an early stop would often land on an occupied one. It would also make some insertions move other slots. The waste here is repeated searching and reading of entries, so plain linear probing can stay.

For growth, rebuild creates a vector of slot_count fresh slots, swaps it with slots_, and copies each occupied old slot to the first free slot from its new home. The swap has to come first, because home masks with slots_.size() and must see the new size. The order of the copies changes from entry order to slot order, and a run that wrapped past the end is met tail first. That is harmless: with linear probing, any insertion order leaves each name reachable, since nothing between its home and its slot is free. Both tables exist until rebuild returns, which is acceptable at eight bytes of data per slot.

The ninth name shows the growth case with numbers. With eight entries in 16 slots, 2 * 9 is 18, which exceeds 16, so the table doubles to 32. Today that means one search, eight entry reads in rebuild and a second search by name. With the new lines it means one search, eight slots copied across and one scan for a free slot. That scan needs no name comparison, because the first search has already shown that the name is absent.

The very first name needs a starting table. FindOrAdd makes the 16 slots up front when slots_ is empty, so the search always has a table to run on, and the growth branch only has to double. One name needs two slots, so the load check cannot fire straight after that. When growth does not happen, the index from the first search is still valid at the final write, because push_back touches only entries_. If push_back throws, the slot is still free, as today.

In Erase the order still matters. clear_slot may shift the last entry's slot, so looking for it has to follow that call. Suppose there are three entries and the first is erased: e is 0 and last is 2, so the search starts at the home of the last entry's hash, stops at the slot whose entry is 3, and writes 1 there. The walk must end, because the last entry is in the table and every name is reachable from its home after clear_slot. The hash is read from an entry that is about to be moved anyway.

Tests should pin down behaviour, since the saving itself does not show in results. The useful cases are adding names across the step from eight to nine and checking that each one still finds its own holders, calling Reserve on a filled index and then finding everything, and erasing a first or middle name before looking up the one that was last. Adding a held name again should return its existing holders without raising Size. Mixing erases with further growth would cover slots that have been renumbered before they are copied.

@@ -1,37 +1,52 @@
 /*
  * Maps unique names to their holders with a hash table of slots over a packed vector of entries. A
  * slot stores an entry's index plus one, so 0 marks it free. Collisions move on to the next slot,
- * wrapping at the end, and the table is kept at most half full.
+ * wrapping at the end, and the table is kept at most half full. A slot also keeps the hash bits that
+ * place it, so the table grows without reading the entries.
  */
 #include "kaUniqueNameIndex.h"
 
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Returns the first slot from start on that accept takes, wrapping at the end. There must be one.
+// Masking works as a modulo only for a power of two, which starting at 16 slots and doubling
+// preserves.
+template <typename Slots, typename Accept>
+size_t probe(const Slots& slots, size_t start, Accept accept) {
+    const size_t mask = slots.size() - 1;
+    size_t s = start;
+    while (!accept(slots[s])) s = (s + 1) & mask;
+    return s;
+}
+
+// The place for a name known to be absent: no entry is read and no name compared.
+template <typename Slots>
+size_t free_slot_from(const Slots& slots, size_t start) {
+    return probe(slots, start, [](const auto& slot) { return slot.entry == 0; });
+}
+
+}  // namespace
+
 size_t kaUniqueNameIndex::hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 // Returns the name's slot, or the free slot where it would go. The table must not be empty, and
 // needs a free slot for the search to end.
 size_t kaUniqueNameIndex::slot_of(std::string_view name, size_t hash) const {
-    const size_t mask = slots_.size() - 1;
     const auto bits = uint32_t(hash);
-    for (size_t s = home(bits);; s = (s + 1) & mask) {
-        const Slot& slot = slots_[s];
-        if (slot.entry == 0) return s;
-        if (slot.bits == bits && entries_[slot.entry - 1].name == name) return s;
-    }
+    return probe(slots_, home(bits), [&](const Slot& slot) {
+        return slot.entry == 0 || (slot.bits == bits && entries_[slot.entry - 1].name == name);
+    });
 }
 
 void kaUniqueNameIndex::rebuild(size_t slot_count) {
-    slots_.assign(slot_count, Slot{});
-    // Masking works as a modulo only for a power of two, which starting at 16 and doubling
-    // preserves.
-    const size_t mask = slot_count - 1;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        const auto bits = uint32_t(entries_[e].hash);
-        size_t s = home(bits);
-        while (slots_[s].entry != 0) s = (s + 1) & mask;
-        slots_[s] = Slot{bits, uint32_t(e + 1)};
+    // The swap comes first because home() goes by the size of slots_.
+    std::vector<Slot> old(slot_count);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+        if (slot.entry != 0) slots_[free_slot_from(slots_, home(slot.bits))] = slot;
     }
 }
 
@@ -52,14 +67,15 @@
 // The reference points into the entries vector, so a later add or erase may invalidate it.
 kaUniqueNameIndex::Holders& kaUniqueNameIndex::FindOrAdd(std::string_view name) {
     const size_t hash = hash_of(name);
-    if (!slots_.empty()) {
-        const Slot& slot = slots_[slot_of(name, hash)];
-        if (slot.entry) return entries_[slot.entry - 1].holders;
+    if (slots_.empty()) rebuild(16);
+    size_t s = slot_of(name, hash);
+    if (slots_[s].entry != 0) return entries_[slots_[s].entry - 1].holders;
+    // With 16 slots the ninth name needs 18, so the table doubles to 32. Only then is the free
+    // slot found above out of date, because a rebuild moves them.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        rebuild(2 * slots_.size());
+        s = free_slot_from(slots_, home(uint32_t(hash)));
     }
-    // With 16 slots the ninth name needs 18, so the table doubles to 32. The slot is looked up
-    // again afterwards because a rebuild moves them.
-    if (2 * (entries_.size() + 1) > slots_.size()) rebuild(slots_.empty() ? 16 : 2 * slots_.size());
-    const size_t s = slot_of(name, hash);
     entries_.push_back(Entry{std::string(name), hash, {}});
     slots_[s] = Slot{uint32_t(hash), uint32_t(entries_.size())};
     return entries_.back().holders;
@@ -89,9 +105,11 @@
     // The last entry takes the erased one's place, and its slot follows it.
     const size_t last = entries_.size() - 1;
     if (e != last) {
-        // The last entry's slot is found by name, so this must come after clear_slot, which may
-        // move it, and before the name is moved away.
-        slots_[slot_of(entries_[last].name, entries_[last].hash)].entry = uint32_t(e + 1);
+        // The last entry's slot is the one that stores its number. This must come after
+        // clear_slot, which may move it.
+        const size_t moved = probe(slots_, home(uint32_t(entries_[last].hash)),
+                                   [&](const Slot& slot) { return slot.entry == last + 1; });
+        slots_[moved].entry = uint32_t(e + 1);
         entries_[e] = std::move(entries_[last]);
     }
     entries_.pop_back();
